Each of the template's four collections (types, colours, properties and range properties) spells out its undo label for a removal and its change kind twice, once where an item is added and once where it is removed. The compiler cannot notice if the two copies drift apart, and the methods that reverse an edit are named again in several places. We want the labels, change kind and reversing methods of each collection stated once, and its add, remove and bulk set operations to rely on that statement. Callers must notice no difference: same signatures, labels, notifications and undo steps.

The add and remove methods are thin calls into ModelKit, and each call carries the same facts about its collection. AddType passes kAddType, &OVTemplate_Auto::RemoveType, "Remove Type", "Change Type" and kTypes. RemoveType passes kAddType, "Remove Type" and kTypes again, and SetTypes names kAddType a third time. The same pattern repeats for colours, properties and range properties, so one collection's description is spread over three functions and a constant at the top.

The weakness is that only part of this repetition is checked. Swapping kAddColor for kAddType in a colour call would not compile, because the item types differ. The labels are plain text and the change kinds are plain numbers, however. If someone renames "Remove Color" in AddColor and forgets RemoveColor, or copies a body and leaves kProperties in a range property call, the code still builds and the wrong undo name or notification goes out.

The shared label is deliberate. When an add brings a new Id, its undo step is named with the removal label, and a removal's undo step carries the same one. Those two strings are therefore one fact, not two that happen to match, and writing them in two functions hides that. The change label belongs only to an add that replaces an item with the same Id, so it is already written once, right after the label it pairs with in the add call.

I want one constant per collection that holds the two labels and the change kind, with the add and remove methods as part of its type. The three operations become members of a small struct template, CollectionEdits, which forwards to AddKeyed, RemoveKeyed and SetKeyed. Each public method then shrinks to one line such as kTypeEdits.Add(this, recordUndo, types, std::move(type)).

The methods have to stay template arguments rather than become ordinary data members. AddKeyed, RemoveKeyed and SetKeyed take them that way, and ModelKit does so on purpose: a recorded action then needs only the owner and the old value. A table of run-time member pointers could not be passed to those helpers at all. The labels and the kind are ordinary function arguments already, so plain members suit them.

Declaring the template parameters with their full types also settles the overloads. AddType has a shared-pointer form and a plain-pointer form, so its bare name is ambiguous, which is what the kAddType group of constants exists to resolve. When the parameter is declared as a member taking std::shared_ptr<Item>, &OVTemplate_Auto::AddType can only mean the shared-pointer form. The four kAdd constants then have no purpose left, and the comment about picking an overload moves to the template.

One alternative is to keep the functions as they are and add only named constants for the labels. That would remove the duplicate text, but each call would still choose its own label, kind and methods separately, so a mismatch between a colour label and a property kind would remain possible. A macro that generates the methods would be shorter still, but it would hide the public signatures, and nothing else in these lines works that way.

Another option is a single generic helper that finds the collection from the item type, with one specialization per item. It works because the four item types differ, but it makes the item type a hidden key and needs more lines for each collection. Named constants keep the choice readable at the call. The compiler still guards it, since kColorEdits accepts only a KeyedCollection of OVNamedColor and therefore cannot be applied to types.

Take an entity type with a new Id, added while recordUndo is true. Today AddKeyed gets "Remove Type", "Change Type" and kTypes, whose value is 2, and the undo step is labelled "Remove Type". With the new code, kTypeEdits passes the same two texts, the same number and the same pair of methods, so the step and the notification are the same. If the Id is already present, the label is "Change Type" in both cases and the undo puts the replaced type back through the shared-pointer AddType.

For a removal, take a range property that is stored in the template. RemoveRangeProperty today passes "Remove RangeProperty" and kRangeProperties, which is 5, and kRangePropertyEdits.Remove passes the same values. The unusual spelling without a space in "RangeProperty" must survive, as must "Change RangeProperty". These are undo labels that a user probably sees, and changing texts is no part of this work. When nothing is stored under the Id, RemoveKeyed still decides to do nothing, because the wrapper adds no condition of its own.

The bulk setters differ from the other two operations and have to stay different. They pass no recordUndo flag, and SetKeyed empties the collection without recording that, then adds each item through the public add. Replace therefore has no record parameter, and the comment that explains this moves next to it. I leave the clearing unrecorded: the template readers and the factory rely on these setters to fill a template, and turning them into recorded edits would be a separate decision about behaviour.

Ownership does not change either. The shared pointer is still taken by value and moved on, now through one more function, which costs an extra move and no additional owner. The vector of unique pointers travels the same way. The plain-pointer overloads keep delegating to the shared-pointer ones, so callers such as the timeline import, which releases a new colour into AddColor, are unaffected.

A few smaller things follow. The new code names std::string_view, int32_t, std::vector and the smart pointers directly, so I include their standard headers instead of leaning on ModelKit for them. The opening comment says that edits pass their kind and methods, which for collections is now true only through the constants, so it has to say where those are written. SetName and SetNotes stay direct calls: each states its label and kind in a single place already.

Since behaviour must not move, tests should pin the values that the compiler cannot check. For each collection, a test can add a new item, replace it under the same Id and remove it, then compare the undo label and the notified kind with the current texts and numbers. Undoing a replacement should bring back the very object that was replaced. A bulk set on a template with an undo manager should still record only the adds. The existing tests that remove range properties and add types should pass as they are.

@@ -1,25 +1,69 @@
 /*
  * Edits a template's name, notes and four item collections, leaving the actual change to the
  * ModelKit helpers. Each single edit passes the field, a change kind, the recordUndo flag and, as
- * template arguments, the methods an undo step can call to reverse it. Because those are the
- * public methods themselves, an undo runs through the same path as an ordinary edit. The factory
- * fills a new template through the same setters while the flag is false, and turns it on as its
- * last step.
+ * template arguments, the methods an undo step can call to reverse it. For a collection, the kind,
+ * the methods and the undo labels are written down once, in its CollectionEdits constant below.
+ * Because the methods are the public ones, an undo runs through the same path as an ordinary edit.
+ * The factory fills a new template through the same setters while the flag is false, and turns it
+ * on as its last step.
  */
 #include "template/OVTemplate_Auto.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "template/OVTemplate.h"
 
 namespace {
 
-// The shared-pointer forms, named for the undo steps that call them.
-constexpr void (OVTemplate_Auto::*kAddType)(std::shared_ptr<OVEntityType>) = &OVTemplate_Auto::AddType;
-// AddColor has two overloads, so its bare name would not settle which one is meant; the declared
-// type of the constant picks one. The Remove methods have a single form and are passed directly.
-constexpr void (OVTemplate_Auto::*kAddColor)(std::shared_ptr<OVNamedColor>) = &OVTemplate_Auto::AddColor;
-constexpr void (OVTemplate_Auto::*kAddProperty)(std::shared_ptr<OVProperty>) = &OVTemplate_Auto::AddProperty;
-constexpr void (OVTemplate_Auto::*kAddRangeProperty)(std::shared_ptr<OVRangeProperty>) =
-    &OVTemplate_Auto::AddRangeProperty;
+// The edits of one keyed collection, with the facts they share: the methods that undo steps call,
+// the undo labels and the change kind. The add methods have two overloads, so a bare name would
+// not settle which one is meant; the declared type of AddMethod picks the shared-pointer form,
+// which lets an undo step hand over an owner instead of a bare pointer.
+template <class Item, void (OVTemplate_Auto::*AddMethod)(std::shared_ptr<Item>),
+          void (OVTemplate_Auto::*RemoveMethod)(Item*)>
+struct CollectionEdits {
+    using Collection = ModelKit::KeyedCollection<Item>;
+
+    // Names the undo step of a removal, and of an add that brought a new Id.
+    std::string_view removeLabel;
+    // Names the undo step of an add that replaced the item with the same Id.
+    std::string_view changeLabel;
+    int32_t kind;
+
+    // Both directions are handed over, since adding may replace: RemoveMethod can take back a new
+    // item, AddMethod can restore the one that held the same Id.
+    void Add(OVTemplate_Auto* owner, bool record, Collection& collection, std::shared_ptr<Item> item) const
+    {
+        ModelKit::AddKeyed<AddMethod, RemoveMethod>(owner, record, collection, std::move(item), removeLabel,
+                                                    changeLabel, kind);
+    }
+
+    // Only the add is needed as the way back.
+    void Remove(OVTemplate_Auto* owner, bool record, Collection& collection, Item* item) const
+    {
+        ModelKit::RemoveKeyed<AddMethod>(owner, record, collection, item, removeLabel, kind);
+    }
+
+    // Takes no record argument, unlike the single edits above. The vector is moved in, so the
+    // caller gives up its items.
+    void Replace(OVTemplate_Auto* owner, Collection& collection, std::vector<std::unique_ptr<Item>> value) const
+    {
+        ModelKit::SetKeyed<AddMethod>(owner, collection, std::move(value));
+    }
+};
+
+constexpr CollectionEdits<OVEntityType, &OVTemplate_Auto::AddType, &OVTemplate_Auto::RemoveType> kTypeEdits{
+    "Remove Type", "Change Type", OVTemplate_Auto::kTypes};
+constexpr CollectionEdits<OVNamedColor, &OVTemplate_Auto::AddColor, &OVTemplate_Auto::RemoveColor> kColorEdits{
+    "Remove Color", "Change Color", OVTemplate_Auto::kColors};
+constexpr CollectionEdits<OVProperty, &OVTemplate_Auto::AddProperty, &OVTemplate_Auto::RemoveProperty> kPropertyEdits{
+    "Remove Property", "Change Property", OVTemplate_Auto::kProperties};
+constexpr CollectionEdits<OVRangeProperty, &OVTemplate_Auto::AddRangeProperty, &OVTemplate_Auto::RemoveRangeProperty>
+    kRangePropertyEdits{"Remove RangeProperty", "Change RangeProperty", OVTemplate_Auto::kRangeProperties};
 
 }  // namespace
 
@@ -62,12 +106,9 @@
     ModelKit::Set<&OVTemplate_Auto::SetNotes>(this, recordUndo, notes, value, "Template Notes", kNotes);
 }
 
-// Both directions are handed over, since adding may replace: RemoveType can take back a new item,
-// kAddType can restore the one that held the same Id.
 void OVTemplate_Auto::AddType(std::shared_ptr<OVEntityType> type)
 {
-    ModelKit::AddKeyed<kAddType, &OVTemplate_Auto::RemoveType>(this, recordUndo, types, std::move(type), "Remove Type",
-                                                               "Change Type", kTypes);
+    kTypeEdits.Add(this, recordUndo, types, std::move(type));
 }
 
 // Starts a new owner count, so the pointer must come from new and have no other owner. Passing one
@@ -79,8 +120,7 @@
 
 void OVTemplate_Auto::AddColor(std::shared_ptr<OVNamedColor> color)
 {
-    ModelKit::AddKeyed<kAddColor, &OVTemplate_Auto::RemoveColor>(this, recordUndo, colors, std::move(color),
-                                                                 "Remove Color", "Change Color", kColors);
+    kColorEdits.Add(this, recordUndo, colors, std::move(color));
 }
 
 void OVTemplate_Auto::AddColor(OVNamedColor* color)
@@ -90,8 +130,7 @@
 
 void OVTemplate_Auto::AddProperty(std::shared_ptr<OVProperty> property)
 {
-    ModelKit::AddKeyed<kAddProperty, &OVTemplate_Auto::RemoveProperty>(
-        this, recordUndo, properties, std::move(property), "Remove Property", "Change Property", kProperties);
+    kPropertyEdits.Add(this, recordUndo, properties, std::move(property));
 }
 
 void OVTemplate_Auto::AddProperty(OVProperty* property)
@@ -101,9 +140,7 @@
 
 void OVTemplate_Auto::AddRangeProperty(std::shared_ptr<OVRangeProperty> rangeProperty)
 {
-    ModelKit::AddKeyed<kAddRangeProperty, &OVTemplate_Auto::RemoveRangeProperty>(
-        this, recordUndo, rangeProperties, std::move(rangeProperty), "Remove RangeProperty", "Change RangeProperty",
-        kRangeProperties);
+    kRangePropertyEdits.Add(this, recordUndo, rangeProperties, std::move(rangeProperty));
 }
 
 void OVTemplate_Auto::AddRangeProperty(OVRangeProperty* rangeProperty)
@@ -111,49 +148,44 @@
     AddRangeProperty(std::shared_ptr<OVRangeProperty>(rangeProperty));
 }
 
-// Only the add is needed as the way back. It is the shared-pointer form, so an undo step can hand
-// over an owner instead of a bare pointer.
 void OVTemplate_Auto::RemoveType(OVEntityType* type)
 {
-    ModelKit::RemoveKeyed<kAddType>(this, recordUndo, types, type, "Remove Type", kTypes);
+    kTypeEdits.Remove(this, recordUndo, types, type);
 }
 
 void OVTemplate_Auto::RemoveColor(OVNamedColor* color)
 {
-    ModelKit::RemoveKeyed<kAddColor>(this, recordUndo, colors, color, "Remove Color", kColors);
+    kColorEdits.Remove(this, recordUndo, colors, color);
 }
 
 void OVTemplate_Auto::RemoveProperty(OVProperty* property)
 {
-    ModelKit::RemoveKeyed<kAddProperty>(this, recordUndo, properties, property, "Remove Property", kProperties);
+    kPropertyEdits.Remove(this, recordUndo, properties, property);
 }
 
 void OVTemplate_Auto::RemoveRangeProperty(OVRangeProperty* rangeProperty)
 {
-    ModelKit::RemoveKeyed<kAddRangeProperty>(this, recordUndo, rangeProperties, rangeProperty, "Remove RangeProperty",
-                                             kRangeProperties);
-}
-
-// Takes no recordUndo argument, unlike the single edits above. The vector is moved in, so the
-// caller gives up its items.
+    kRangePropertyEdits.Remove(this, recordUndo, rangeProperties, rangeProperty);
+}
+
 void OVTemplate_Auto::SetTypes(std::vector<std::unique_ptr<OVEntityType>> value)
 {
-    ModelKit::SetKeyed<kAddType>(this, types, std::move(value));
+    kTypeEdits.Replace(this, types, std::move(value));
 }
 
 void OVTemplate_Auto::SetColors(std::vector<std::unique_ptr<OVNamedColor>> value)
 {
-    ModelKit::SetKeyed<kAddColor>(this, colors, std::move(value));
+    kColorEdits.Replace(this, colors, std::move(value));
 }
 
 void OVTemplate_Auto::SetProperties(std::vector<std::unique_ptr<OVProperty>> value)
 {
-    ModelKit::SetKeyed<kAddProperty>(this, properties, std::move(value));
+    kPropertyEdits.Replace(this, properties, std::move(value));
 }
 
 void OVTemplate_Auto::SetRangeProperties(std::vector<std::unique_ptr<OVRangeProperty>> value)
 {
-    ModelKit::SetKeyed<kAddRangeProperty>(this, rangeProperties, std::move(value));
+    kRangePropertyEdits.Replace(this, rangeProperties, std::move(value));
 }
 
 void OVTemplate_Auto::SetUndoManager(UndoManager* manager)
